The frame tests barely pin down what a device read may ask for and get back. The answer with as many unreadable stretches as allowed repeats the same stretch, so it is no valid answer, and the refusal of one stretch too many would hold even without the limit. Please make that case test the limit itself. Also cover a read request that is too long, stretches that are empty, misplaced, out of order or overlapping, and answers that do not match their request. A faulty helper's answer must not pass for the medium's bytes.

The weak spot is the end of the frame test, where `failing.bad` is filled with `kMaxBadSpans` copies of the stretch at offset 0 with length 512. The test checks that the encoded frame fits `kMaxFrame`, then overwrites the count with `kMaxBadSpans + 1` and expects `decodeAnswer` to refuse the result. The frame is never decoded before the count is changed, so the test does not show that a full set of stretches is accepted.

It would in fact be refused. `decodeAnswer` also requires the stretches to lie inside the data, in order and without overlap. The first copy ends at 512 and the second starts at 0 again, so the frame is invalid before the count is touched. After the count is changed, the frame announces 65 stretches but carries 64, so decoding also runs out of bytes. The `EXPECT_FALSE` therefore has two reasons to hold besides the limit, and it would stay green if the limit were dropped.

I want that frame to be valid up to the one thing under test. `kMaxRead` is 65536 bytes and `kMaxBadSpans` is 64, so one 512-byte stretch every 1024 bytes fills the read exactly as the limit assumes: offsets 0, 1024 and so on up to 64512. This frame must decode and give back all 64 stretches. Then I raise the count to 65 and append one more stretch at `kMaxRead - 512`, which is 65024. The previous stretch ends at 65024 and the new one ends at 65536, so it is well placed too. Only the count is left as a reason to refuse the frame.

The appended stretch has to be written by hand, because `encodeAnswer` writes at most `kMaxBadSpans` stretches and would silently cut a list of 65. `FrameWriter` already writes the two `u64` fields in the frame's layout, so I use it rather than copying raw bytes. `countAt` is computed from the frame's size before anything is appended, so the existing arithmetic stays right. The size check and the final refusal stay as they are.

The placement rules need cases of their own, and a small table in a separate test suits them better than more changes to `failing`. I use an answer whose 4096 bytes start at 1048576, because a non-zero start lets a stretch lie before the data. A stretch at 1048576 covering all 4096 bytes is accepted, and so are two that touch at 1049088. A stretch of length 0 is refused, as is one starting at 1048064, or one starting at 1052160 with 1024 bytes, which runs 512 bytes past the end. Two stretches in reverse order and two that overlap are refused as well.

A well-formed frame can still be the wrong answer, and `answerFitsRequest` is the check for that. With the same answer, a read of 4096 bytes at 1048576 fits. A read of 4095 bytes does not, because more came back than was asked for, and neither does a read that starts 512 bytes earlier. If the request is a survey, the answer must be refused because it carries an unreadable stretch. I change one property of the request at a time and restore it before the next, so each refusal has a single cause.

On the request side, the table of refused frames has an area that is too long but no read that is too long. The shared request there is a survey, so a row for a read has to clear `flags` and `regions` as well as set the operation. Otherwise the frame would be refused for those fields, and the length of `kMaxRead + 1` would prove nothing. The comment above the test speaks only of surveys and of what is set where no survey is asked, so it has to mention the read limits too.

All of this is encoding and decoding in memory, so the new test needs no root, loop device or external tool, and it can run where the device cases are skipped. None of the expectations asks for new behaviour: each follows from the rules the frames header already states. Naming each row in the failure message matters, since a bare true or false from a loop would not say which rule broke.

@@ -171,7 +171,8 @@
 } // namespace
 
 // A survey's frames: its areas and flags round-trip, and what exceeds their
-// bounds, or is set where no survey is asked, is refused.
+// bounds, or is set where no survey is asked, is refused; so are a read
+// longer than a frame carries and more unreadable stretches than one holds.
 TEST(DeviceSurveyFrames, AreasAndFlagsRoundTripAndTheirBoundsHold)
 {
     namespace devcall = fmplat::devcall;
@@ -203,6 +204,12 @@
          encoded([](devcall::Request &r) { r.regions[0].length = devcall::kMaxRead + 1; })},
         {"an unknown flag", encoded([](devcall::Request &r) { r.flags = 0x80; })},
         {"flags on a probe", encoded([](devcall::Request &r) { r.op = devcall::Op::Probe; })},
+        {"a read longer than a frame carries", encoded([](devcall::Request &r) {
+             r.op = devcall::Op::Read;
+             r.flags = 0;
+             r.regions.clear();
+             r.length = devcall::kMaxRead + 1;
+         })},
         {"areas on an open", encoded([](devcall::Request &r) {
              r.op = devcall::Op::Open;
              r.flags = 0;
@@ -245,14 +252,67 @@
     EXPECT_EQ(read.bad[1].offset, 20480u);
     EXPECT_EQ(read.bad[1].length, 8192u);
     EXPECT_EQ(read.error, EIO);
-    failing.bad.assign(devcall::kMaxBadSpans, {0, 512});
+    failing.bad.clear();
+    for (uint32_t i = 0; i < devcall::kMaxBadSpans; ++i)
+        failing.bad.push_back({i * 1024, 512});
     frame = devcall::encodeAnswer(failing);
     EXPECT_LE(frame.size(), size_t(devcall::kMaxFrame));
-    // A count past the bound is refused (the count is the last field but the stretches).
+    ASSERT_TRUE(devcall::decodeAnswer(frame.data(), frame.size(), &read));
+    EXPECT_EQ(read.bad.size(), size_t(devcall::kMaxBadSpans));
+    // A count past the bound is refused (the count is the last field but the
+    // stretches), also when the one too many is there and well placed.
     const size_t countAt = frame.size() - 4 - devcall::kMaxBadSpans * 16;
     const uint32_t tooMany = devcall::kMaxBadSpans + 1;
     std::memcpy(&frame[countAt], &tooMany, 4);
+    devcall::FrameWriter extra;
+    extra.u64(devcall::kMaxRead - 512);
+    extra.u64(512);
+    frame += extra.bytes();
     EXPECT_FALSE(devcall::decodeAnswer(frame.data(), frame.size(), &read));
+}
+
+// An answer to a read is taken only as the read could have given it: its
+// unreadable stretches inside its bytes and in order, its bytes those asked.
+TEST(DeviceReadFrames, AnAnswerIsTakenOnlyAsItsReadCouldGiveIt)
+{
+    namespace devcall = fmplat::devcall;
+    constexpr uint64_t at = 1048576;
+    devcall::Answer answer, back;
+    answer.offset = at;
+    answer.data = std::string(4096, '\0');
+    const struct {
+        const char *name;
+        std::vector<fmplat::block::Span> bad;
+        bool taken;
+    } cases[] = {
+        {"all of its bytes", {{at, 4096}}, true},
+        {"two that touch", {{at, 512}, {at + 512, 512}}, true},
+        {"an empty one", {{at, 0}}, false},
+        {"one before its bytes", {{at - 512, 512}}, false},
+        {"one that runs past its bytes", {{at + 3584, 1024}}, false},
+        {"two out of order", {{at + 1024, 512}, {at, 512}}, false},
+        {"two that overlap", {{at, 1024}, {at + 512, 512}}, false},
+    };
+    for (const auto &c : cases) {
+        answer.bad = c.bad;
+        const std::string frame = devcall::encodeAnswer(answer);
+        EXPECT_EQ(devcall::decodeAnswer(frame.data(), frame.size(), &back), c.taken) << c.name;
+    }
+
+    answer.bad.assign(1, {at, 512});
+    devcall::Request request;
+    request.op = devcall::Op::Read;
+    request.offset = at;
+    request.length = 4096;
+    EXPECT_TRUE(devcall::answerFitsRequest(request, answer));
+    request.length = 4095;
+    EXPECT_FALSE(devcall::answerFitsRequest(request, answer)) << "more bytes than asked";
+    request.length = 4096;
+    request.offset = at - 512;
+    EXPECT_FALSE(devcall::answerFitsRequest(request, answer)) << "bytes from elsewhere";
+    request.offset = at;
+    request.op = devcall::Op::Survey;
+    EXPECT_FALSE(devcall::answerFitsRequest(request, answer)) << "unreadable stretches in a survey";
 }
 
 TEST(DeviceSurvey, ARefreshAsksOncePerDeviceAndItsReadsAreTheMediums)
